In `BagSpotter::Look`, the rectangle bookkeeping is hard to read. Two sets of loose corner coordinates, one for what the sweep met and one for the bag itself, are each grown, shrunk and clipped one coordinate at a time. The same four min/max lines appear in both pixel loops, so a slip in one corner would be easy to miss. Please tidy the function so that each rectangle reads as one thing and each step on it is stated once. This is a style cleanup only: the result, the blocks found and the reported rectangle must stay exactly as they are.

`Look` works with two rectangles, but the code never says so. The first is `sx1`, `sy1`, `sx2`, `sy2`, which covers last tick's bag and whatever the sweep meets. The second is built directly in the members `x1_`, `y1_`, `x2_`, `y2_`, which cover the bag pixels inside the arena. Between them sits a third set of corners, the local `x1`, `x2`, `y1`, `y2`, which bounds the area searched in full. The third set differs from the members only by a trailing underscore, so a line such as `x1_ = x2 + 1` takes a second look to read correctly.

The operations on these rectangles are few and they repeat. Taking in a pixel is the same four min/max lines in both loops. Moving every side by a margin happens three times: inwards by `kReach` to recover last tick's bag, outwards by `kLook` to set the search area, and outwards by `kReach` for the reported rectangle. Clipping happens twice, once to the zone and once to the screen. Each of these is spelled out per corner with its own sign and its own min or max, which is where a copying slip would hide.

I want a small `Box` struct in the anonymous namespace, next to the margins it works with. It needs three operations: `Take` for a pixel, `Grown` for a margin, and `Within` for clipping. A negative margin shrinks the box, so recovering last tick's bag is `Grown(-kReach)`, visibly the reverse of the `Grown(kReach)` at the end. `Look` then has `met`, `area` and `bag`, and the names carry what the prefixes did not.

A free function taking four `int&` corners would remove the duplicated min/max lines, but it would leave the margins and the clipping as they are. Turning the members themselves into a `Box` would be neater still, but they are declared in the header together with `Left()`, `Top()`, `Right()` and `Bottom()`, and this cleanup does not need to reach that far. A local type that is copied into the four members at the end is enough. I also leave the `kZone` constants as they are, because the sweep uses them individually and reads well that way.

The starting values matter for keeping the results identical. With no bag from last tick, the first rectangle starts at `kZoneRight + 1`, `kZoneBottom + 1`, -1, -1, and `sx2 < 0` means that nothing was met. I keep those values and the same test on `met.x2`. `met` has to be computed before `ClearBlocks()`, as now, because `Seen()` is simply `blockCount_ > 0` and would be false afterwards.

The second pass can also find bag colours that all lie outside the arena. Today the members then keep their inverted starting values and `Look` returns false. The header promises the rectangle only while `Seen()` holds, so leaving the members alone in that case would be defensible, but I prefer not to change even that. `bag` therefore starts with the same inverted corners, it is grown and clipped only if `Seen()`, and it is copied to the members either way. The result is `Seen()`, which is true exactly when `blockCount_` is not zero.

As an example, suppose that the bag pixels inside the arena span (300, 100) to (339, 139). The present lines store 288, 88, 351, 151, since `kReach` is 12. On the next tick they add and subtract 12 to get back 300, 100, 339, 139, and then widen that by `kLook` on each side. With `Box`, `Grown(kReach)` gives the same 288, 88, 351, 151, `Grown(-kReach)` gives the same 300, 100, 339, 139, and `Grown(kLook)` widens it equally.

A bag near the top edge behaves less neatly. If its highest pixel is at y 4, the stored top is clipped from -8 to 0, and the next tick starts from 12 rather than 4 before `kLook` is applied. The new lines give 0 and then 12 as well. Whether that start should be more exact is a question of behaviour, so I keep it out of a style cleanup.

No caller has to change: `ComputerRider` takes the boolean from `Look`, and the signature and accessors are untouched. A test that guards this should pin the four reported corners and the block list for a bag in open floor, for one close enough to the top to be clipped, and for a screen with no bag colours. Running each for two or more consecutive ticks matters, because only the later ticks start from the stored rectangle.

@@ -18,6 +18,22 @@
 constexpr int kLook = kSweep + 1;
 constexpr int kReach = 12;
 
+// A rectangle of screen pixels, corners included.
+struct Box {
+  int x1, y1, x2, y2;
+  void Take(int x, int y) {  // grows it just enough to hold the pixel
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  // Every side moved out by `margin`, or in when it is negative.
+  Box Grown(int margin) const { return Box{x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+  Box Within(const Box& b) const {
+    return Box{std::max(x1, b.x1), std::max(y1, b.y1), std::min(x2, b.x2), std::min(y2, b.y2)};
+  }
+};
+
 }  // namespace
 
 void BagSpotter::AddBlock(int block) {
@@ -34,50 +50,35 @@
 bool BagSpotter::Look(const Sight& sight) {
   const std::uint8_t* pixels = sight.Screen().Pixels();
   auto at = [pixels](int x, int y) { return pixels[y * Surface::kWidth + x]; };  // all on the screen
-  int sx1 = kZoneRight + 1, sy1 = kZoneBottom + 1, sx2 = -1, sy2 = -1;
-  if (blockCount_ > 0) {  // last tick's bag: look there in full
-    sx1 = x1_ + kReach;
-    sy1 = y1_ + kReach;
-    sx2 = x2_ - kReach;
-    sy2 = y2_ - kReach;
-  }
+  // Where to look in full: at last tick's bag, if any, and at what the sweep meets.
+  Box met = Seen() ? Box{x1_, y1_, x2_, y2_}.Grown(-kReach) : Box{kZoneRight + 1, kZoneBottom + 1, -1, -1};
   ClearBlocks();
   half_ = 1 - half_;
   for (int y = kZoneTop + 2 + half_ * kSweep; y <= kZoneBottom; y += 2 * kSweep) {
     for (int x = kZoneLeft + 2; x <= kZoneRight; x += kSweep) {
       if (!IsBagColour(at(x, y))) continue;
-      sx1 = std::min(sx1, x);
-      sy1 = std::min(sy1, y);
-      sx2 = std::max(sx2, x);
-      sy2 = std::max(sy2, y);
+      met.Take(x, y);
     }
   }
-  if (sx2 < 0) return false;
+  if (met.x2 < 0) return false;
   // Every pixel around what the sweep met.
-  const int x1 = std::max(sx1 - kLook, kZoneLeft), x2 = std::min(sx2 + kLook, kZoneRight);
-  const int y1 = std::max(sy1 - kLook, kZoneTop), y2 = std::min(sy2 + kLook, kZoneBottom);
-  x1_ = x2 + 1;
-  y1_ = y2 + 1;
-  x2_ = x1 - 1;
-  y2_ = y1 - 1;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  const Box area = met.Grown(kLook).Within(Box{kZoneLeft, kZoneTop, kZoneRight, kZoneBottom});
+  Box bag{area.x2 + 1, area.y2 + 1, area.x1 - 1, area.y1 - 1};  // inverted: no pixel yet
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       if (!IsBagColour(at(x, y))) continue;
       const Cell c = CellAt(x, y);
       if (!Inside(c)) continue;
       AddBlock(CoarseMap::BlockOf(c));
-      x1_ = std::min(x1_, x);
-      y1_ = std::min(y1_, y);
-      x2_ = std::max(x2_, x);
-      y2_ = std::max(y2_, y);
+      bag.Take(x, y);
     }
   }
-  if (blockCount_ == 0) return false;
-  x1_ = std::max(x1_ - kReach, 0);
-  y1_ = std::max(y1_ - kReach, 0);
-  x2_ = std::min(x2_ + kReach, Surface::kWidth - 1);
-  y2_ = std::min(y2_ + kReach, Surface::kHeight - 1);
-  return true;
+  if (Seen()) bag = bag.Grown(kReach).Within(Box{0, 0, Surface::kWidth - 1, Surface::kHeight - 1});
+  x1_ = bag.x1;
+  y1_ = bag.y1;
+  x2_ = bag.x2;
+  y2_ = bag.y2;
+  return Seen();
 }
 
 }  // namespace zb::players
